In the rib-set tables, "… entfernen" takes the table's current row, or the last row if there is none. The cells are filled with widgets that take clicks and focus themselves, so nothing ties the row being edited to the row that gets removed. Someone typing in the first row can lose the last one.

Clicking into a cell, or moving the focus there, should make its row the current one, including cells that hold an edit beside a button. Merely returning to the window must not change the choice. Only one row should be selectable at a time, since only one is removed.

RowToRemove decides which row disappears, and it knows only one source: table->currentRow(), with rowCount() - 1 as the fallback. That is sound as long as the current row follows what the user does. In these tables I don't think it does, because PutCell fills a cell by calling setCellWidget and does nothing else to connect the widget with the table's idea of a current row.

A spin box or line edit inside a cell accepts its own mouse presses and its own focus. The table underneath therefore does not see a click that it could turn into a current row. As far as I know, Qt adjusts the current cell only when the table itself hands the focus to a cell widget, and not when the focus goes from one cell widget to another. For an edit nested in a composite cell it probably does not adjust it even then, since the focused widget is not the one registered for the cell.

A concrete case is a table with three rows in which no row has been chosen yet, so currentRow() is -1. The user corrects a value in row 0 and presses the remove button. Under the present lines RowToRemove returns 3 - 1, which is 2, and the last row goes although the user was working in the first. With the new lines, entering the cell has made row 0 current, and RowToRemove returns 0.

The second case is a stale choice. Suppose row 2 is current because it was picked at the row header, and the user then clicks into the edit of a composite cell in row 1. Today currentRow() can still be 2 at that point, so row 2 is removed. Afterwards the click makes row 1 current, and row 1 is the one removed.

I considered solving this inside RowToRemove by asking which widget has the focus. That fails for the normal case, because clicking the remove button usually moves the focus to the button before the handler runs. Remembering the last focused cell separately would give two competing notions of the chosen row, and a later pick at the row header would have to cancel the remembered one. Keeping currentRow() as the single truth and updating it at the moment of the click or focus change is simpler, and RowToRemove keeps its logic.

PutCell is the natural place to hook in, because it receives both the table and the finished widget. It creates a TRowChooser, a small event filter that is a child of the cell's widget and so is destroyed with it. The filter watches the widget and all its descendants present at that time, which covers an edit beside a button. The consequence is that a composite cell must be complete when it is handed to PutCell, and I say so in a comment. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to two events. FocusIn covers Tab, Backtab and clicks that move the focus. MouseButtonPress covers a click into a cell that already has the focus, where no new FocusIn arrives, and a button that does not take focus on a click. In both cases eventFilter returns false, so the widget still handles the event as usual.

Not every FocusIn expresses a choice. When the window is activated again, or a popup or the menu bar closes, Qt gives the focus back to whichever widget had it. If a different row has become current in the meantime, that return should not override it. It should also not turn the initial focus of a freshly opened dialog into a choice, since that would change what the remove button does before the user has touched anything. So the three reasons ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason are ignored.

Choosing the row needs both coordinates. The tempting call is selectRow, but it makes a cell in the first visible column current, and the table tends to pass the focus to the widget of its current cell. The user would click into one column and end up in another. I therefore call setCurrentCell with the widget's own row and column. For a composite cell, the table might still focus the wrapping widget, so after a FocusIn the filter checks hasFocus() and hands the focus back if it was lost. The FocusIn caused by that finds its row already current and changes nothing, so there is no loop.

The explicit flags ClearAndSelect and Rows matter as well. Without them Qt derives the selection command from the pressed modifier keys, and moving backwards with Shift+Tab could then extend the selection instead of replacing it. Related to this, SetHeaders now asks for SingleSelection. RowToRemove returns one row only, so several selected rows would suggest a removal that does not happen.

RowOf already contains the search I need, including the isAncestorOf test for nested widgets, but it discards the column. I move the loop into PlaceOf, which returns row and column, and let RowOf return the row or -1. The order of the search stays row by row and column by column, with the first match winning. PanelGroup.cpp calls RowOf(Table, edit) to enable parts of a row, and it gets the same number as before.

There are visible side effects. When the row changes, the table emits its current-cell signals, and it probably scrolls a partly hidden row fully into view. Whether any of the groups connect to those signals still has to be checked. Also, once someone has worked in row 0, adding a row and pressing the remove button takes row 0 unless the new row is made current. This already holds today whenever a current row exists, but it will now be met more often.

If the entered row is already current, the filter returns early. Tabbing along a row therefore emits no further signals, and the table's current column may lag behind the focused one. That does no harm here, because RowToRemove looks only at the row. A table without rows still yields 0 - 1, so -1, which callers take as nothing to remove.

A test should fill a table with three rows through SetHeaders and PutCell, one column holding a line edit beside a button. It should check that RowToRemove gives 2 at first, 0 after a mouse press on the spin box in row 0, and 1 after the nested edit in row 1 receives the focus with TabFocusReason. It should then make row 2 current, send the edit in row 1 a FocusIn with ActiveWindowFocusReason, and still get 2. Finally it should pin that the nested edit keeps the focus after its row has become current, and that only one row is selected.

@@ -3,6 +3,8 @@
  * with their column's tooltip, find cells and rows again, and size columns. They also read and
  * write numbers in text cells through the rib-set reader, so a bad entry fails as a file value
  * would. SetHeaders must run before PutCell, because PutCell copies the header item's tooltip.
+ * PutCell also ties the widget to its row: working in a cell makes the cell's row the current one,
+ * so the row that RowToRemove names is the row the user is in.
  */
 #include "ui/TableCells.h"
 
@@ -11,8 +13,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +26,79 @@
 #include <algorithm>
 
 namespace velkori::ui {
+
+namespace {
+
+struct TCellPlace {
+  int row;
+  int column;
+};
+
+// The cell that holds widget; nothing for a widget outside the table's cells.
+std::optional<TCellPlace> PlaceOf(const QTableWidget* table, const QWidget* widget) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QWidget* cell = table->cellWidget(row, column);
+      // isAncestorOf lets a widget nested inside a composite cell resolve to that cell. The first
+      // matching cell wins.
+      if (cell != nullptr && (cell == widget || cell->isAncestorOf(widget)))
+        return TCellPlace{row, column};
+    }
+  return std::nullopt;
+}
+
+// Makes a cell's row the table's current row when the user clicks or moves the focus into the cell.
+// The widgets take clicks and focus themselves, so the table does not follow on its own. The class
+// has no signals or slots and so needs no Q_OBJECT.
+class TRowChooser : public QObject {
+public:
+  // Belongs to the cell's widget and goes with it. A composite cell must be complete by now,
+  // because only the parts it has at this point are watched.
+  TRowChooser(QTableWidget* table, QWidget* cell) : QObject(cell), table_(table) {
+    cell->installEventFilter(this);
+    const auto parts = cell->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+      part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A click into a cell that already has the focus brings no FocusIn.
+      ChooseRowOf(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (IsChoice(reason)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        ChooseRowOf(widget);
+        // The table may hand the focus to the widget that wraps a composite cell.
+        if (!widget->hasFocus())
+          widget->setFocus(reason);
+      }
+    }
+    return false;
+  }
+
+private:
+  // Focus that only comes back from another window, a popup or the menu bar chooses no row.
+  static bool IsChoice(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+  }
+
+  void ChooseRowOf(const QWidget* widget) {
+    const std::optional<TCellPlace> place = PlaceOf(table_, widget);
+    if (!place || place->row == table_->currentRow())
+      return;
+    // The column is the widget's own, because the table focuses the widget of its current cell. The
+    // flags are explicit, so that Shift+Tab does not extend the selection.
+    table_->setCurrentCell(place->row, place->column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  QTableWidget* table_;
+};
+
+} // namespace
 
 // Each of these getters relies on the cell having been filled with the widget type its column was
 // built with.
@@ -57,6 +135,8 @@
     table->horizontalHeaderItem(column)->setToolTip(
         headers[static_cast<std::size_t>(column)].second);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // RowToRemove names one row, so no more than one can be selected.
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 TRowButtons RowButtons(const QString& add, const char* addName, const QString& remove,
@@ -74,26 +154,24 @@
 }
 
 int RowToRemove(const QTableWidget* table) {
-  // With no current row the last row is taken. An empty table gives -1, which the caller in the
-  // web group treats as nothing to remove.
-  return table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+  // TRowChooser keeps the current row at the cell the user works in. With no current row the last
+  // row is taken. An empty table gives -1, which the caller in the web group treats as nothing to
+  // remove.
+  const int current = table->currentRow();
+  return current >= 0 ? current : table->rowCount() - 1;
 }
 
 int RowOf(const QTableWidget* table, const QWidget* widget) {
-  for (int row = 0; row < table->rowCount(); ++row)
-    for (int column = 0; column < table->columnCount(); ++column) {
-      const QWidget* cell = table->cellWidget(row, column);
-      // isAncestorOf lets a widget nested inside a composite cell resolve to that cell's row. The
-      // first matching cell wins.
-      if (cell != nullptr && (cell == widget || cell->isAncestorOf(widget)))
-        return row;
-    }
-  return -1;
+  const std::optional<TCellPlace> place = PlaceOf(table, widget);
+  return place ? place->row : -1;
 }
 
 void PutCell(QTableWidget* table, int row, int column, QWidget* widget) {
   widget->setToolTip(table->horizontalHeaderItem(column)->toolTip());
   table->setCellWidget(row, column, widget);
+  // The widget owns its chooser, which looks the row up anew each time, so rows added or removed
+  // above the cell do not matter.
+  new TRowChooser(table, widget);
 }
 
 int NumberCellWidth(const QWidget* table) {
